Scripts can give the colour of a fade-in, a fade-out or a respawn only as one number with red in the lowest byte, so 0xFF0000 comes out blue. Let these three script calls also take named "red", "green" and "blue" values from 0 to 255, each replacing that part of the colour. Calls that give none of them must keep the colour they get now.

The three script functions read their colour from a single "color" number, which TruncateToWord turns into a word. Overlay takes red from the lowest byte of that word, green from the next and blue from the third. A script author who writes the familiar 0xFF0000 for red therefore gets red 0, green 0 and blue 255. To get a plain red, the author has to know the byte order and write 255, and a mixed colour needs arithmetic in the script. The C++ side has the same word order, but there it is a convention of the code, whereas a script should not have to know it.

I want the channels as optional named values laid over the word. Swapping the byte order of "color" would be simpler to explain, but it would change the colour of existing calls, so the word keeps its meaning. I read the channels with the two-argument GetNumber that script_Respawn already uses for its colour, because it takes no argument index. The three-argument form with index 0 falls back to the first argument, so a time of 1000 passed by position would also be read as red, green and blue. The comment in script_FadeIn says that every value has this fallback, so it has to name the channels as the exception.

The merging belongs in one helper, WithChannels, which takes the word and three floats. Its default, kNoChannel, is -1, which no real channel uses, so an explicit 0 still counts as a given value. The test is value >= 0, so a negative number or a NaN leaves the word's own byte in place. Larger values go through Alpha, which already limits its result to 255 and drops fractions. That way a channel cannot spill into its neighbour. The bits above the third byte are left as they are, and Overlay does not read them.

Take a fade-out with color 0 and red 255. Today the red value is ignored, the word is 0 and the overlay is black. With the helper the word becomes 255, and Overlay gives red 255, green 0 and blue 0. For a fade-in with color 16777215 and red 128, the word is 0xFFFFFF today and becomes 0xFFFF80, so only red drops. Without any channel, the helper returns the word unchanged in all three functions.

Tests should pin the stored colour words, m_fadeInColor and m_fadeOutColor, after each script call: one with no channel, one with a single channel over a given word, one with an explicit 0, and one with values such as -5 and 300. A fade-in whose time is passed by position, with all three channels named, is also worth a case, since it shows that the time does not leak into the colour. Existing scripts probably pass no arguments called red, green or blue to these functions, but that still has to be checked, because such values would now take effect.

@@ -54,6 +54,24 @@
     return value >= 255.0f ? 255u : engine::u32(value);
 }
 
+// What a colour channel reads as when a script does not give it.
+constexpr float kNoChannel = -1.0f;
+
+// The colour word with the channels (0 to 255, clamped above) a script gave
+// in place of its own; a negative channel or one that is not a number leaves
+// the word's.
+uint32_t WithChannels(uint32_t colour, float red, float green, float blue)
+{
+    const float channels[] = { red, green, blue };
+    int shift = 0;
+    for (const float value : channels) {
+        if (value >= 0.0f)
+            colour = (colour & ~(255u << shift)) | (Alpha(value) << shift);
+        shift += 8;
+    }
+    return colour;
+}
+
 engine::video::SColor Overlay(uint32_t colour, engine::u32 alpha)
 {
     return engine::video::SColor(alpha, colour & 255u, (colour >> 8) & 255u, (colour >> 16) & 255u);
@@ -90,9 +108,11 @@
 
 void WorldManager::script_FadeIn(const CallFunc& call)
 {
-    // Each value falls back to the first argument.
+    // Each value but the colour's channels falls back to the first argument.
     const float time = call.GetNumber("time", 0, 1000.0f);
-    const uint32_t colour = TruncateToWord(call.GetNumber("color", 0, 16777215.0f));
+    const uint32_t colour =
+        WithChannels(TruncateToWord(call.GetNumber("color", 0, 16777215.0f)), call.GetNumber("red", kNoChannel),
+                     call.GetNumber("green", kNoChannel), call.GetNumber("blue", kNoChannel));
     if (call.GetNumber("slowMotion", 0, 0.0f) != 0.0f)
         Application::GetInstance().SetSlowMotion(kScriptSlowMotion);
     m_fadesFinished = false;
@@ -103,7 +123,10 @@
 void WorldManager::script_FadeOut(const CallFunc& call)
 {
     const float time = call.GetNumber("time", 0, 1000.0f);
-    FadeOut(time, int(TruncateToWord(call.GetNumber("color", 0, 0.0f))), true);
+    const uint32_t colour =
+        WithChannels(TruncateToWord(call.GetNumber("color", 0, 0.0f)), call.GetNumber("red", kNoChannel),
+                     call.GetNumber("green", kNoChannel), call.GetNumber("blue", kNoChannel));
+    FadeOut(time, int(colour), true);
 }
 
 void WorldManager::FadeOut(float duration, int colour, bool drawnInPlay)
@@ -115,7 +138,9 @@
 
 void WorldManager::script_Respawn(const CallFunc& call)
 {
-    m_fadeInColor = m_fadeOutColor = TruncateToWord(call.GetNumber("color", 16777215.0f));
+    m_fadeInColor = m_fadeOutColor =
+        WithChannels(TruncateToWord(call.GetNumber("color", 16777215.0f)), call.GetNumber("red", kNoChannel),
+                     call.GetNumber("green", kNoChannel), call.GetNumber("blue", kNoChannel));
     m_respawnPending = true;
 }
 
